When a packet start-up test fails, its output is hard to use. Mismatched log records print as raw bytes, and a sheaf built with the wrong allocator shows up as a bare function address. A combined comparison does not say which pool is wrong, and a missing pool, timer or packet crashes the test binary instead of failing the test. The error-check test also cannot tell which of two consecutive checks logged an unexpected line. Failures should name what differs in readable text, and everything verified today must still be verified just as strictly.

The start-up tests check the right things, but they describe a failure badly. The table test collects each sheaf of the chain as a tuple of name, id and `s->vector->alloc`, then compares four more values in a single tuple. The error-check test compares whole `LogRecord` values. All of this works while the tests pass. When one fails, the reader gets addresses and byte dumps and has to rebuild the meaning by hand.

The log records are the worst case. `LogRecord` in `syslog_capture.h` has a priority, a text and an equality operator, but the header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. That dump shows the priority as hex, and for a long text the `std::string` holds only a pointer, so the line itself is probably not in the output at all. Since this test is about the exact wording and order of a report, the wording is the one thing a failure has to show.

The obvious fix is to define `PrintTo` for `LogRecord` here, but I decide against it. It would have to live in `corvex_test` to be found, and other test sources in the same binary probably compare `LogRecord` vectors too. GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker could keep the byte-dumping version anyway. The right place for such a printer is the shared header, which I want to leave alone.

Instead I compare strings. `error_line` returns the record as `<priority>text`, the form `syslog_capture.h` already documents for its echo to stderr, and a small helper turns the captured records into the same form. Both priority and text stay in the comparison, so it is as strict as before. Take the expected record for five bad header refcounts with caller pc 0x1234. Today it is a `LogRecord` with priority 3, and a mismatch prints its bytes. With the new form the expected side prints `<3>Packet error          5 bad header refcounts last error caller pc 0x1234\n`, and a record logged at priority 4 would differ visibly in its first characters.

The sheaf chain gets the same treatment. Each sheaf becomes one line with its name, its id and the name of its allocation function. The expected entry for the `odd` row is today `{"odd", 2, packet_alloc}`, whose last member prints as an address. If that sheaf wrongly took the user vector, the output would be two unlabelled addresses. The new lines would show `odd, id 2, made by user_alloc` against `odd, id 2, made by packet_alloc`. The two known functions get distinct names, and a null or foreign pointer gets a name of its own, so no wrong allocator can pass as a right one.

The four-value tuple becomes separate expectations. Each one carries a message where the bare values would not explain themselves, such as the clone pool that must be null. The tuple also dereferences `packet_common_sheaf` and `packet_misfit_sheaf` without a check, so a start-up that produced neither pool would end in a segmentation fault and take the remaining tests with it. An `ASSERT_NE` ahead of each dereference turns that into an ordinary failure. The same applies to the recorded timer: `recorded_timer` is documented to return null for an unknown name, and the test calls the result straight away. The header taken from the misfit pool gets the same assertion, because `return_here` hands it to `packet_return`.

In the error-check test, `check` runs twice before the log is compared. If two lines appear, the output does not say whether the first check reported twice or the second repeated the report. I compare after the first check, clear the log, and require silence after the second. This pins slightly more than today, because the single line must now come from the first check. That follows from `saved_pkt_stats`, described in `packet_var.h` as the errors as last reported.

The caller pc check keeps its bound of 256 but improves its message. Today a failure prints the unsigned difference and the words "inside return_here", which reads as though the condition held. If the pc lay 16 bytes before the function, the difference would wrap to 4294967280, which explains little. Printing the recorded pc and the start of `return_here` in hex makes such a case obvious, and both values can be looked up in a disassembly.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that the expectations stay equivalent: same names, ids, allocators, vectors, priorities, texts and order. To confirm the output, I would break an expected value locally, for instance the count 5 in the refcount line, and read what GoogleTest prints. The null assertions end the test early, which is acceptable because the steps after them need the pointer.

@@ -13,6 +13,16 @@
 packet_t* user_alloc(sheaf_t* sheaf, packet_length_t length) { return packet_alloc(sheaf, length); }
 sheaf_vector_t user_vector = {user_alloc, packet_free}, row_vector = {user_alloc, packet_free};
 sheaf_vector_t no_alloc_vector = {nullptr, packet_free};
+
+// A sheaf as a failed comparison shows it: the function that makes its packets by name, not by address.
+std::string sheaf_line(const sheaf_t* sheaf) {
+    const sheaf_vector_alloc_t alloc = sheaf->vector->alloc;
+    const char* maker = alloc == user_alloc     ? "user_alloc"
+                        : alloc == packet_alloc ? "packet_alloc"
+                        : alloc == nullptr      ? "null"
+                                                : "an unknown function";
+    return fmt("%s, id %u, made by %s", sheaf->name, sheaf->id, maker);
+}
 
 const packet_sheaf_block_t kTable[] = {
     {const_cast<char*>("big"), 1000, 0, 8, 2, nullptr},
@@ -30,13 +40,16 @@
 
 TEST_F(PacketStart, TableRowsUntilARefusedOneAndTheBackgroundModuleWithItsTimers) {
     // Rows without a usable vector of their own ignore the user vector; the misfit pool takes it.
-    std::vector<std::tuple<std::string, u_int32_t, sheaf_vector_alloc_t>> chain;
-    for (sheaf_t* s = packet_common_sheaf; s != nullptr; s = s->next)
-        chain.emplace_back(s->name, s->id, s->vector->alloc);
-    EXPECT_EQ(chain, (decltype(chain){{"custom", 3, user_alloc}, {"odd", 2, packet_alloc}, {"big", 1, packet_alloc}}));
-    EXPECT_EQ(std::tuple(packet_common_sheaf->vector, packet_misfit_sheaf->id, packet_misfit_sheaf->vector,
-                         packet_clone_sheaf),
-              std::tuple(&row_vector, 4u, &user_vector, nullptr));
+    std::vector<std::string> chain;
+    for (const sheaf_t* s = packet_common_sheaf; s != nullptr; s = s->next) chain.push_back(sheaf_line(s));
+    EXPECT_EQ(chain, (std::vector<std::string>{"custom, id 3, made by user_alloc", "odd, id 2, made by packet_alloc",
+                                               "big, id 1, made by packet_alloc"}));
+    ASSERT_NE(packet_common_sheaf, nullptr) << "no row of the table became a sheaf";
+    EXPECT_EQ(packet_common_sheaf->vector, &row_vector) << "the custom row keeps its own vector";
+    ASSERT_NE(packet_misfit_sheaf, nullptr) << "no misfit pool";
+    EXPECT_EQ(packet_misfit_sheaf->id, 4u) << "the misfit pool comes right after the three rows";
+    EXPECT_EQ(packet_misfit_sheaf->vector, &user_vector) << "the misfit pool takes the user vector";
+    EXPECT_EQ(packet_clone_sheaf, nullptr) << "the table has no clone row";
     const std::string timers[] = {"timer(module, packet error check, 0, 10s+0us, 10s+0us, 0, func, null)",
                                   "timer(module, Sheaf Periodic, 0, 5s+0us, 5s+0us, 0, func, null)"};
     module_calls().clear();
@@ -52,32 +65,44 @@
     asm volatile("" ::: "memory");  // keeps the call from becoming a tail jump
 }
 
-LogRecord error_line(const char* what, u_int32_t count, u_int32_t pc) {
-    return {3, fmt("Packet error %10u %s last error caller pc 0x%x\n", count, what, pc)};
+// Log records are compared as "<priority>text", so that a failed comparison prints the lines themselves.
+std::string error_line(const char* what, u_int32_t count, u_int32_t pc) {
+    return fmt("<3>Packet error %10u %s last error caller pc 0x%x\n", count, what, pc);
+}
+
+std::vector<std::string> logged_lines() {
+    std::vector<std::string> lines;
+    for (const LogRecord& record : syslog_records()) lines.push_back(fmt("<%d>", record.priority) + record.text);
+    return lines;
 }
 
 TEST_F(PacketStart, ErrorCheckReportsEachChangedCounterOnce) {
     packet_task_start();
     zrmodule_timer_func check = recorded_timer("packet error check");
+    ASSERT_NE(check, nullptr) << "the start recorded no packet error check timer";
     check(nullptr, 10000);
     syslog_clear();
     packet_t* header = packet_get_from_sheaf(packet_misfit_sheaf);  // header-only: its return is an error
+    ASSERT_NE(header, nullptr) << "the misfit pool gave no packet";
     const u_int32_t nulls = packet_stats.error_null_buffer;
     return_here(header);
     const u_int32_t pc = packet_stats.caller_pc_error_null_buffer;
-    EXPECT_LT(pc - static_cast<u_int32_t>(reinterpret_cast<uintptr_t>(&return_here)), 256u) << "inside return_here";
+    const u_int32_t start = static_cast<u_int32_t>(reinterpret_cast<uintptr_t>(&return_here));
+    EXPECT_LT(pc - start, 256u) << fmt("caller pc 0x%x is not inside return_here, which starts at 0x%x", pc, start);
     check(nullptr, 10000);
+    EXPECT_EQ(logged_lines(), std::vector<std::string>{error_line("null buffers", nulls + 1, pc)});
+    syslog_clear();
     check(nullptr, 10000);
-    EXPECT_EQ(syslog_records(), std::vector<LogRecord>{error_line("null buffers", nulls + 1, pc)});
+    EXPECT_EQ(logged_lines(), std::vector<std::string>{}) << "a second check repeats an unchanged counter";
     give_back(header);
     syslog_clear();
     packet_stats_t& s = packet_stats;  // the order of the report; a counter that went down is reported too
     std::tie(s.error_invalid, s.caller_pc_error_invalid, s.error_header_refcount, s.caller_pc_error_header_refcount,
              s.error_null_buffer) = std::tuple(7, 0x9abc, 5, 0x1234, 0);
     check(nullptr, 10000);
-    EXPECT_EQ(syslog_records(),
-              (std::vector<LogRecord>{error_line("bad header refcounts", 5, 0x1234),
-                                      error_line("invalid headers", 7, 0x9abc), error_line("null buffers", 0, pc)}));
+    EXPECT_EQ(logged_lines(),
+              (std::vector<std::string>{error_line("bad header refcounts", 5, 0x1234),
+                                        error_line("invalid headers", 7, 0x9abc), error_line("null buffers", 0, pc)}));
 }
 
 TEST(PacketStartDeathTest, TaskBeforeInitialisationStops) {
